The FFT tests spend much of their length on setup. Complex and integer vectors are declared first and sized on separate lines by their highest index, so a length of 8 appears as 7 and `n` as `n - 1`. Three tests also each carry their own loop that turns alternating real and imaginary doubles into complex numbers. This hides what each test checks and invites off-by-one slips when a case is added. Please state these setups once, in terms of element counts, and keep the checks, inputs, tolerances and failure messages as they are.

The tests repeat two pieces of setup. The first is a declaration such as `TCompVector out;` followed by `DIMCOMPVECTOR(out, 3);`. The second is a loop that reads a flat `std::vector<double>` two values at a time and stores `Complex` numbers. Neither piece is what a test is about, yet together they take up a good part of the opening lines of most tests.

The dimensioning calls have one real awkwardness: they take the highest index, while the transforms take a length. In the constant-signal case the buffers are dimensioned with 7 and the next call is `FFT(8, constant, spectrum)`. In the first case `back` is dimensioned with 1 for an inverse transform of length 2. The reader has to convert between the two numbers each time, and someone who adds a case can easily write the length where the upper bound belongs.

I want a small function, `Zeros(n)`, that takes the number of elements and returns a dimensioned `TCompVector`. The subtraction of 1 then happens in one place, and the constant case reads `Zeros(8)` next to `FFT(8, ...)`. `Seq` currently dimensions its own vector from `values.size()` minus 1, so it can build on `Zeros` as well. The integer test needs the same for `TIntVector`, which becomes `IntZeros(n)`.

I considered a single template for both element types. The library, however, has a separately named routine per type, `DIMCOMPVECTOR` and `DIMINTVECTOR`, so a template would have to select between them or call `Resize` directly. Calling `Resize` would bypass the routines that callers normally use to dimension vectors. Two functions of three statements each are easier to read than that selection.

Returning these vectors by value is safe. A `DynArray` is a handle to shared storage, so returning one does not copy the elements, and the storage lives as long as a handle refers to it. What matters is that each buffer comes from its own call. Writing `g = f` would make both names refer to the same elements, and the `IFFT` result would overwrite the `FFT` result before either is compared. I therefore write `f = Zeros(n), g = Zeros(n)`.

Most of the vectors can also become `const`. The element access operator of `DynArray` is a const member that returns a writable reference, `Fill` is const as well, and the transforms take their output as `const TCompVector&`. A const handle therefore still lets `constant.Fill(Complex{1.5, 0})` and `signal[i].X = ...` work. What it prevents is resizing or reassigning the handle, which none of these tests needs to do.

For the second piece of setup I add `ComplexPairs(flat, n, first)`, which returns `n` complex numbers read from `flat`, beginning at index `first`. It returns a `std::vector<Complex>` rather than a `TCompVector`. The plain-loop test needs its input in that form for `PlainRadix2`, and the numpy test needs its expected values in that form for `MaxDiff`. Where a test needs a library vector, it wraps the result in `Seq`.

The starting index defaults to 0, because two of the tests read their random numbers from the beginning. Only the numpy test continues through one long array across the lengths. I could pass its cursor by reference and let the function move it, but then a call inside an initialiser would silently change `in` or `out`. I prefer an explicit `in += doubles;` and `out += doubles;` in the test, where the movement of both cursors stays easy to see.

The first two rounds of the numpy loop show that the positions do not move. For `p` equal to 1, `n` is 2. Today the loop builds `x[0]` from `input[0]` and `input[1]`, builds `x[1]` from `input[2]` and `input[3]`, and leaves `in` at 4. With the new lines, `ComplexPairs(input, 2, 0)` reads the same four values and `in += doubles` adds 4. For `p` equal to 2, both versions start at 4 and end at 12.

The expected values behave the same way. For `n` equal to 2, the comparison for `f` consumes `ref[0]` to `ref[3]` and the one for `g` consumes `ref[4]` to `ref[7]`, so `out` stands at 8 after the first length both before and after. The present loop fills `expected` and computes `norm` in the same pass. Afterwards `norm` has its own loop over the finished vector, which takes the same maximum over the same numbers, so the tolerance `1e-14 * norm` is unchanged.

The plain-loop test compares exactly, so its inputs have to be identical to the last bit. `ComplexPairs` only copies doubles into `Complex` and does no arithmetic, so nothing can round. For `n` equal to 2, `in` holds `{r[0], r[1]}` and `{r[2], r[3]}` in both versions, and `x` holds the same two numbers. `x` also keeps storage of its own, separate from the `in` that the reference loop reads, because `Seq` copies the values.

The in-place test needs the same care in a different way. It first transforms `x` into `y`, so the two must not share storage at that point, and `Seq(ComplexPairs(r, n))` and `Zeros(n)` are independent. I keep the array `r` there instead of folding the random call into the expression, because the test probably compares against those numbers again after the inverse. In the refused integer case of length 3, the two inputs are dimensioned with 3 and so have four elements each, which is why they become `IntZeros(4)` and not `IntZeros(3)`.

The deconvolution test is the one place where the initial zeros carry meaning: its comment says that `conv` is built with `+=` and that the imaginary parts of `signal` and `kernel` are never set. `Resize` in the header gives zero values to new elements, and `Zeros` still goes through `DIMCOMPVECTOR`, so this keeps working. The name now states the assumption, but I keep the comment in an adjusted wording because the dependence is easy to overlook. The loop over seven pointers, which only served to dimension the vectors, is no longer needed.

No new test case is called for, since the existing assertions already pin what could go wrong here. A wrong pair order or starting index would break the numpy comparison, and the final check that `out` equals `ref.size()` would catch a cursor that advances by the wrong amount. A buffer that is one element short would hit the bounds assertion in `DynArray` in builds that keep assertions on. I leave the messages attached to the checks alone, so a failure still reports the same length and transform as today.

@@ -17,9 +17,34 @@
 namespace qv {
 namespace {
 
+// Returns a vector of n elements, indices 0 to n - 1, that all start as zero. The library's own
+// call takes the highest index instead of the length.
+TCompVector Zeros(int32_t n) {
+    TCompVector v;
+    DIMCOMPVECTOR(v, n - 1);
+    return v;
+}
+
+// The same for integers.
+TIntVector IntZeros(int32_t n) {
+    TIntVector v;
+    DIMINTVECTOR(v, n - 1);
+    return v;
+}
+
+// Reads n complex numbers from flat, where each real part is followed by its imaginary part. The
+// first real part stands at index first.
+std::vector<Complex> ComplexPairs(const std::vector<double>& flat, int32_t n, std::size_t first = 0) {
+    std::vector<Complex> values(static_cast<std::size_t>(n));
+    for (Complex& c : values) {
+        c = Complex{flat[first], flat[first + 1]};
+        first += 2;
+    }
+    return values;
+}
+
 TCompVector Seq(const std::vector<Complex>& values) {
-    TCompVector v;
-    DIMCOMPVECTOR(v, static_cast<int32_t>(values.size()) - 1);
+    const TCompVector v = Zeros(static_cast<int32_t>(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) v[static_cast<int32_t>(i)] = values[i];
     return v;
 }
@@ -36,13 +61,11 @@
 }
 
 TEST(Fft, SmallTransformsAndConventions) {
-    TCompVector out;
-    DIMCOMPVECTOR(out, 3);
+    const TCompVector out = Zeros(4);
     FFT(2, Seq({{1, 0}, {2, 0}}), out);
     EXPECT_EQ(MATHERR(), MATOK);
     EXPECT_LT(MaxDiff(out, {{3, 0}, {-1, 0}}), 1e-15);
-    TCompVector back;
-    DIMCOMPVECTOR(back, 1);
+    const TCompVector back = Zeros(2);
     IFFT(2, out, back);
     EXPECT_LT(MaxDiff(back, {{1, 0}, {2, 0}}), 1e-15);
 
@@ -54,11 +77,8 @@
     IFFT(4, impulse, out);
     EXPECT_LT(MaxDiff(out, {{0.25, 0}, {0, -0.25}, {-0.25, 0}, {0, 0.25}}), 1e-15);
 
-    TCompVector constant;
-    DIMCOMPVECTOR(constant, 7);
+    const TCompVector constant = Zeros(8), spectrum = Zeros(8);
     constant.Fill(Complex{1.5, 0});
-    TCompVector spectrum;
-    DIMCOMPVECTOR(spectrum, 7);
     FFT(8, constant, spectrum);
     // Eight values of 1.5 add up to 12 in bin 0 and cancel elsewhere, since FFT does not scale.
     EXPECT_LT(MaxDiff(spectrum, {{12, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}), 1e-14);
@@ -112,23 +132,18 @@
     std::size_t in = 0, out = 0;
     for (int32_t p = 1; p <= 15; ++p) {
         const int32_t n = 1 << p;
-        TCompVector x, f, g;
-        DIMCOMPVECTOR(x, n - 1);
-        DIMCOMPVECTOR(f, n - 1);
-        DIMCOMPVECTOR(g, n - 1);
-        for (int32_t i = 0; i < n; ++i, in += 2) x[i] = Complex{input[in], input[in + 1]};
+        const std::size_t doubles = 2 * static_cast<std::size_t>(n);
+        const TCompVector x = Seq(ComplexPairs(input, n, in)), f = Zeros(n), g = Zeros(n);
+        in += doubles;
         FFT(n, x, f);
         ASSERT_EQ(MATHERR(), MATOK);
         IFFT(n, x, g);
         ASSERT_EQ(MATHERR(), MATOK);
         for (const TCompVector* got : {&f, &g}) {
-            std::vector<Complex> expected(static_cast<std::size_t>(n));
+            const std::vector<Complex> expected = ComplexPairs(ref, n, out);
+            out += doubles;
             double norm = 0;
-            for (Complex& c : expected) {
-                c = Complex{ref[out], ref[out + 1]};
-                out += 2;
-                norm = std::max(norm, std::hypot(c.X, c.Y));
-            }
+            for (const Complex& c : expected) norm = std::max(norm, std::hypot(c.X, c.Y));
             EXPECT_LT(MaxDiff(*got, expected), 1e-14 * norm) << "N " << n << (got == &f ? " FFT" : " IFFT");
         }
     }
@@ -179,11 +194,8 @@
     // shorter one.
     for (int32_t n : {2, 8, 64, 512, 4096, 8}) {
         const auto r = test::RandomNormal(2 * n, static_cast<uint64_t>(n));
-        std::vector<Complex> in(static_cast<std::size_t>(n));
-        TCompVector x, y;
-        DIMCOMPVECTOR(x, n - 1);
-        DIMCOMPVECTOR(y, n - 1);
-        for (int32_t i = 0; i < n; ++i) x[i] = in[static_cast<std::size_t>(i)] = Complex{r[2 * i], r[2 * i + 1]};
+        const std::vector<Complex> in = ComplexPairs(r, n);
+        const TCompVector x = Seq(in), y = Zeros(n);
         // The angle changes while n stays the same, so kept factors have to be matched on the
         // angle too. 1.0 is not a full turn and checks that the angle is used as given.
         for (double angle : {TWOPI, -TWOPI, 1.0}) {
@@ -198,10 +210,7 @@
 TEST(Fft, InPlaceIntegerAndSingleBin) {
     const int32_t n = 64;
     const auto r = test::RandomNormal(2 * n, 9);
-    TCompVector x, y;
-    DIMCOMPVECTOR(x, n - 1);
-    DIMCOMPVECTOR(y, n - 1);
-    for (int32_t i = 0; i < n; ++i) x[i] = Complex{r[2 * i], r[2 * i + 1]};
+    const TCompVector x = Seq(ComplexPairs(r, n)), y = Zeros(n);
     FFT(n, x, y);
     for (int32_t k = 0; k < n; ++k) {
         const Complex c = CALCFREQUENCY(n, k, x);
@@ -220,13 +229,8 @@
     // The lengths go down and then up to the maximum, so whatever the integer form keeps between
     // calls has to follow both changes.
     for (int32_t len : {8, 4, 32768}) {
-        TIntVector re, im;
-        DIMINTVECTOR(re, len - 1);
-        DIMINTVECTOR(im, len - 1);
-        TCompVector in, out, expected;
-        DIMCOMPVECTOR(in, len - 1);
-        DIMCOMPVECTOR(out, len - 1);
-        DIMCOMPVECTOR(expected, len - 1);
+        const TIntVector re = IntZeros(len), im = IntZeros(len);
+        const TCompVector in = Zeros(len), out = Zeros(len), expected = Zeros(len);
         for (int32_t i = 0; i < len; ++i) {
             re[i] = (i * 7919) % 1000 - 500;
             im[i] = (i * 37) % 100;
@@ -238,10 +242,7 @@
         for (int32_t k = 0; k < len; ++k) ASSERT_EQ(out[k], expected[k]) << len;
     }
     FFT_INTEGER_CLEANUP();
-    TIntVector re, im;
-    DIMINTVECTOR(re, 3);
-    DIMINTVECTOR(im, 3);
-    FFT_INTEGER(3, re, im, y);
+    FFT_INTEGER(3, IntZeros(4), IntZeros(4), y);
     EXPECT_EQ(MATHERR(), MATNONCONV);
 }
 
@@ -249,10 +250,10 @@
 // recovers the kernel, as the perfusion deconvolution relies on.
 TEST(Fft, CircularDeconvolutionRecoversKernel) {
     const int32_t n = 128;
-    TCompVector signal, kernel, conv, fs, fc, quotient, recovered;
-    // The code below relies on dimensioning to leave zeros: conv is built with += and the
-    // imaginary parts of signal and kernel are never set.
-    for (TCompVector* v : {&signal, &kernel, &conv, &fs, &fc, &quotient, &recovered}) DIMCOMPVECTOR(*v, n - 1);
+    // The code below relies on the initial zeros: conv is built with += and the imaginary parts
+    // of signal and kernel are never set.
+    const TCompVector signal = Zeros(n), kernel = Zeros(n), conv = Zeros(n);
+    const TCompVector fs = Zeros(n), fc = Zeros(n), quotient = Zeros(n), recovered = Zeros(n);
     for (int32_t i = 0; i < n; ++i) {
         // The extra 1 at index 0 adds 1 to each bin of the spectrum. The smooth curve alone has
         // very small high-frequency bins, and dividing by those would magnify rounding errors.
